Setting CORVANE_WRITE_SEEDS rewrites the seeds of every corpus the run checks, so an unintended change to another seed gets written along with the intended one and passes. Let the variable name a single seed, as in formset_load/vendor, so the others are still compared. CORVANE_WRITE_SEEDS=1 must keep working as it does today.

CheckCorpus asks only whether CORVANE_WRITE_SEEDS is set and never looks at its value. When it is set, each seed passed in is written just before it is read back. The check against the builders then compares a seed with the bytes this run has just written, so it says nothing about whether the seed changed. That is fine when everything should be refreshed, but it is awkward when I mean to change one seed and a shared builder also shifts others. Those shifts get written silently and show up only if someone inspects the corpus files afterwards.

I want the value to select one seed as target/name, because CheckCorpus already has both parts: Target is the corpus directory, and Name is the key that becomes the seed_ file name. Selecting by target alone would be too coarse, since the other seeds of that target would still be overwritten before their check. A second environment variable would also work, but then the two could contradict each other. A slash in the value is enough to tell the two uses apart, so any value without one, including 1 and the empty string, keeps writing everything.

With CORVANE_WRITE_SEEDS=formset_load/vendor, the present code writes every seed it is given, because the pointer from getenv is not null. Under the new rule, Target formset_load with Name vendor matches and is written, while the same target with Name storages does not match and is only read and compared. With the value 1 there is no slash, so both are written as before. With the variable unset, neither is written.

The decision has to move inside the loop, because it now depends on Name. The directory creation moves with it, so a directory is made only for a seed that is about to be written, and repeating the call for an existing directory is harmless. A misspelled name matches no seed, so nothing is written and the comparisons run as in an ordinary run, which is the safe way to fail. The comment at the top describes the variable, so it should show the new form too. I don't plan a separate test, since exercising this would mean writing into the committed corpus; the thing to confirm by hand is that naming one seed leaves the other files untouched.

@@ -1,9 +1,10 @@
 // The seed corpora of the package-list, configuration-string, form-set load,
 // form-set show and user-access fuzz targets, made with the hii/ builders.
 // The tests check that the committed seeds are what the builders make (run
-// with CORVANE_WRITE_SEEDS=1 to write them afresh), and that each committed
-// seed reaches the product as far as it was made to: a seed refused at its
-// first byte would fuzz nothing.
+// with CORVANE_WRITE_SEEDS=1 to write them afresh, or with one seed named, as
+// in CORVANE_WRITE_SEEDS=formset_load/vendor, to write that one alone), and
+// that each committed seed reaches the product as far as it was made to: a seed
+// refused at its first byte would fuzz nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -271,15 +272,24 @@
   return Out;
 }
 
+// Whether this run writes seed Name of Target afresh: a CORVANE_WRITE_SEEDS
+// with a slash names one seed as target/name, any other value means them all.
+bool WritesSeed(const std::string &Target, const std::string &Name) {
+  const char *Wanted = std::getenv("CORVANE_WRITE_SEEDS");
+  if (Wanted == nullptr) return false;
+  return std::strchr(Wanted, '/') == nullptr || Target + "/" + Name == Wanted;
+}
+
 // The committed seeds of Target, checked against what the builders make.
 std::map<std::string, Bytes> CheckCorpus(const std::string &Target, const std::map<std::string, Bytes> &Seeds) {
   std::filesystem::path Dir = std::filesystem::path(__FILE__).parent_path() / "../../fuzz/corpus" / Target;
-  bool Write = std::getenv("CORVANE_WRITE_SEEDS") != nullptr;
-  if (Write) std::filesystem::create_directories(Dir);
   std::map<std::string, Bytes> Committed;
   for (const auto &[Name, Data] : Seeds) {
     std::filesystem::path File = Dir / ("seed_" + Name);
-    if (Write) std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Data.data()), Data.size());
+    if (WritesSeed(Target, Name)) {
+      std::filesystem::create_directories(Dir);
+      std::ofstream(File, std::ios::binary).write(reinterpret_cast<const char *>(Data.data()), Data.size());
+    }
     std::ifstream In(File, std::ios::binary);
     EXPECT_TRUE(In.good()) << File;
     Committed[Name] = Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
